The header check in the TGA writing test proves nothing for the 10-pixel-wide picture, because that case names no expected header. No case has a width or height above 255 either. Every case should verify all 18 header bytes, including sizes that need two bytes.

The row "10 wide, 30 bytes a row" passes a default-constructed QByteArray as `header`, and `writes()` then evaluates `bytes.startsWith(header)`. An empty prefix matches any array, so for this row the assertion holds whatever the first 18 bytes are. A wrong header there can only surface later, when `ReadTga(name)` is compared with the surface. `ReadTga` returns a null image for a header it does not accept, so the failure would say that the pictures differ, not which header byte is wrong.

The second weakness is in the sizes. The rows use 128x224 and 10x7, so the high bytes of the width and height fields are 0 in both. A writer that stored only the low byte of each field would pass both rows today. I want one row 300 pixels wide and one 280 pixels high, so that each exceeds 255 in one dimension only and a failing row points at the field. Both are whole multiples of the 10x7 pattern, so scaling keeps the two marked corner pixels in the corners, where the byte check after the header expects them.

For the 10x7 picture, the expected header ends in `0A 00 07 00 18 00`, where today nothing is compared. For 300x7 the width field must read `2C 01` and the file must hold 18 + 7 * 900 = 6318 bytes. A writer that lost the high byte would store `2C 00`, which means 44, and the header comparison would fail. For 10x280 the height field must read `18 01` and the size is 18 + 280 * 30 = 8418 bytes.

Filling in the missing header alone would leave the trap in place, since a later row with an empty header would pass again. I therefore compare `bytes.left(18)` with `header` for equality, which fails on an empty or shortened expectation and prints both values. The 128x224 row already states all 18 bytes, so its expectation stays valid. The writer needs no change: its header comment promises an 18-byte header and accepts sizes up to 32767, and `ReadTga` combines both bytes of each size field.

@@ -30,7 +30,14 @@
         QTest::addColumn<QImage>("surface"); QTest::addColumn<int>("fileSize"); QTest::addColumn<QByteArray>("header");
         QTest::newRow("128x224") << fPattern().scaled(128, 224) << 86034
                                  << QByteArray::fromHex("00 00 02 00 00 00 00 00 00 00 00 00 80 00 E0 00 18 00");
-        QTest::newRow("10 wide, 30 bytes a row") << fPattern() << 18 + 7 * 30 << QByteArray();
+        QTest::newRow("10 wide, 30 bytes a row") << fPattern() << 18 + 7 * 30
+                                 << QByteArray::fromHex("00 00 02 00 00 00 00 00 00 00 00 00 0A 00 07 00 18 00");
+        // Above 255 a size needs the high byte of its field too, low byte first:
+        // one row for the width and one for the height, so a failure tells which.
+        QTest::newRow("300 wide, two-byte width") << fPattern().scaled(300, 7) << 18 + 7 * 900
+                                 << QByteArray::fromHex("00 00 02 00 00 00 00 00 00 00 00 00 2C 01 07 00 18 00");
+        QTest::newRow("280 high, two-byte height") << fPattern().scaled(10, 280) << 18 + 280 * 30
+                                 << QByteArray::fromHex("00 00 02 00 00 00 00 00 00 00 00 00 0A 00 18 01 18 00");
     }
 
     void writes()
@@ -43,7 +50,8 @@
         QVERIFY2(tga.SaveTGAinFile(name, surface), qPrintable(tga.errorString()));
         const QByteArray bytes = ReadBytes(name);
         QCOMPARE(bytes.size(), fileSize);
-        QVERIFY(bytes.startsWith(header));
+        // Equality, not a prefix: a row that leaves its header out must fail.
+        QCOMPARE(bytes.left(18), header);
         // The bottom-left corner (70, 80, 90) comes first and the top-right one (40, 50, 60) last, blue first.
         QCOMPARE(bytes.mid(18, 3).toHex() + bytes.right(3).toHex(), "5a50463c3228");
         QCOMPARE(ReadTga(name), surface.convertToFormat(QImage::Format_RGB32));
